The keys of the settings file are spelled out separately for the debug form, the list of key names, the value lookup, parsing and the rule for the late-written `hold_key_source`. Nothing keeps these in step: a key missing from one place is silently never saved, or makes saving dereference an empty optional. Make each setting's key, reading, writing and debug text come from a single definition that all of these follow, and have the build refuse two settings with the same key. File contents, error messages, key order and the debug text must stay exactly as they are.

The enumerations are already in good shape: one `Named` row carries both the file name and the debug name of a value, so those cannot diverge. The settings themselves have no such row. Their keys appear as string literals in `debug_string`, `key_names`, `settings_value` and the `else if` chain in `parse`, and `hold_key_source` has a constant of its own that `render` treats specially. The comment above `settings_value` admits the cost, since it says that a new key needs a line there, one in `parse` and an entry in `key_names()`.

The consequences of forgetting one of these places differ, and none is caught by the compiler. If a key is in `key_names()` but not in `settings_value`, the lookup returns `std::nullopt` and `render` dereferences it, which is undefined behaviour. If a key is handled in `parse` but missing from `key_names()`, the setting is read but never written, so a choice made in the program is lost at the next load. If only `debug_string` is forgotten, the debug text simply omits the setting.

I want one row per setting, holding everything these functions need: the key, a function that reads a value into `Settings`, a function that gives the text for the file, and a function that gives the text for the debug form. A fifth member, `optional`, marks a setting that is written only after it has left its default. I call the row `Field` and the table `FIELDS`, and I place the struct beside `Named` because it plays the same part one level up.

Plain function pointers are enough for the three operations. The lambdas that fill them capture nothing, so they convert to pointers in a constant expression and the whole table can be `constexpr`. A vector of `std::function` objects would also work, but it would need construction at run time and would rule out checking the table during the build.

Writing three lambdas for each of nine settings would bring back much of the repetition, so two small templates produce the common rows. `choice` takes a name table and a pointer to a member of `Settings`, and passes them to the existing `match` and `entry`. `flag` does the same for the booleans through `match_bool` and `bool_text`. The hold key has neither a `Named` table nor a boolean value, so its row is written out with `match_hold_key` and the two `voice_live` name functions.

One difference between the enumerations must survive. The current chain passes `false` for `exact` on the source, the mode and the model, but `true` on the insertion mode. The template therefore has an `EXACT` parameter that defaults to false, and only the insertion row sets it. With `mode = TOGGLE` the present code accepts the value and sets `Toggle`, and the new row does the same. With `insertion = Paste` on line 3, the present code leaves the setting alone and reports "`insertion` = Paste is not a recognized value" for line 3. The new code takes the same path, because the message is built by the same statement.

Order needs care, because the debug form and the file disagree. `debug_string` shows `hold_key_source` before `transcribe_while_speaking`, whereas `key_names()` ends with `transcribe_while_speaking` and `render` appends the source after it. If the rows follow the debug order and `key_names()` skips the optional ones, the remaining eight come out in exactly the present sequence. `render` then appends the optional key, so it is still ninth. One table order serves both uses, and no separate position number is needed.

For `debug_string` the loop has to reproduce the text character for character. The first row is preceded by "Settings { " and the later ones by ", ", each setting appears as its key, a colon, a space and its value, and the end is " }". The labels in the present text are the same as the file keys, so the key can serve for both. A default `Settings` still begins "Settings { hold_key: LeftOption, mode: Ptt, model: BaseEn" and still ends "hold_key_source: Auto, transcribe_while_speaking: false }".

In `parse` the chain becomes a lookup. When `find_field` returns null, the key belongs to another tool or a later version, and the loop continues without an error, as the final `else continue` does today. Otherwise the row's `read` decides, and a false result leads to the error. The matchers write to their output only on success, so a refused value still leaves the earlier one in place. If a key occurs twice, the lines are still applied in order and the later accepted value wins.

The rule in `render` can now be stated without naming the key. An optional setting joins the list when its text differs from that of a default-constructed `Settings`, or when the present file already has a pair with that key. For the source the first condition means the same as `s.hold_key_source != common::HoldKeySource::Auto`, because `Auto` is the default and the names in its table are distinct. I compare the written texts through `std::string_view`, since comparing two `const char*` values directly would compare addresses.

The second condition moves into a small helper, `mentions`, which keeps the present rule that only a real pair counts. Take the text "hold_key_source = x11" with the settings back at `Auto`. Today `mentioned` becomes true, the key is in the list and the line is rewritten as "hold_key_source = auto". The new code finds the same pair and gives the same line. With "# hold_key_source = x11" and `Auto`, neither version adds the key. With empty text and `Portal`, both append "hold_key_source = portal" after the eight other lines.

A lookup that stops at the first match brings one new risk: if two rows share a key, the second row is never reached. Copying a row and forgetting to change its key is an easy slip, so a `static_assert` checks that looking up each row's key finds that same row. The check costs nothing at run time. It cannot notice a member of `Settings` that has no row at all, and I see no simple way to check that here, so a comment on the table says what a new setting needs.

No declaration has to change. `key_names()` still returns a reference to a vector built on the first call, `settings_value` still answers for `hold_key_source` as well as the eight regular names, and the public name functions are not involved. The dictation agent prints the `display()` text of each parse error as a warning, which is one more reason to leave those messages alone. The comments that describe the old arrangement do need rewriting, namely the opening description, the remark on `exact` and the one above `settings_value`.

The existing tests already compare `debug_string` with an expected text, check `settings_value` key by key and expect eight entries from `key_names()`, so they cover most of what could slip. Beyond these, a test should pin down the full order of `key_names()`, the place of `hold_key_source` in both the debug form and a freshly rendered file, and the return from `X11` to `Auto` over a file that already has the line. It should also check that `insertion = Paste` is refused while `mode = TOGGLE` is accepted, because that distinction now rests on a single template argument.

@@ -1,7 +1,9 @@
 /*
  * Converts Settings to and from the text of the settings file. One table for each enumeration
  * defined here supplies the names for reading, writing and the debug form, so the three cannot
- * drift apart. load finds the path, reads the text and hands it to parse, which starts from the
+ * drift apart. FIELDS does the same for the settings themselves: one row for each key, from which
+ * parse, render, settings_value, key_names and debug_string all work.
+ * load finds the path, reads the text and hands it to parse, which starts from the
  * defaults and overwrites only what it recognises. save reads the present text again, lets render
  * merge the settings into it through settings_value, and writes the result back.
  */
@@ -27,6 +29,15 @@
     const char* debug;  // variant name
 };
 
+// One row of FIELDS: a setting's key, and how its value is read, written and shown.
+struct Field {
+    std::string_view key;                               // key in the file, label in the debug form
+    bool (*read)(std::string_view value, Settings& s);  // false leaves the setting as it was
+    const char* (*write)(const Settings& s);            // value text in the file
+    const char* (*show)(const Settings& s);             // value text in the debug form
+    bool optional;  // written only once it has left its default, and kept from then on
+};
+
 constexpr std::array<Named<common::DictateMode>, 2> MODES{{
     {common::DictateMode::Ptt, "ptt", "Ptt"},
     {common::DictateMode::Toggle, "toggle", "Toggle"},
@@ -58,8 +69,8 @@
     return table[0];  // unreachable: every enumerator is in its table
 }
 
-// Enumerations accept their value names in any ASCII case; the insertion mode does not, so it
-// goes through `exact`.
+// Enumerations accept their value names in any ASCII case; the insertion mode does not, so its
+// row in FIELDS asks for `exact`.
 template <class E, std::size_t N>
 bool match(const std::array<Named<E>, N>& table, std::string_view value, bool exact, E& out) {
     for (const auto& e : table) {
@@ -87,10 +98,59 @@
     return true;
 }
 
-// The hold key's source: "hold_key_source = auto|x11|ptt|evdev|portal".
-constexpr std::string_view OPTIONAL_KEY = "hold_key_source";
-
 const char* bool_text(bool b) { return b ? "true" : "false"; }
+
+// The row of a setting whose values have a name table above.
+template <const auto& TABLE, auto MEMBER, bool EXACT = false>
+constexpr Field choice(std::string_view key, bool optional = false) {
+    return {key,
+            [](std::string_view value, Settings& s) { return match(TABLE, value, EXACT, s.*MEMBER); },
+            [](const Settings& s) { return entry(TABLE, s.*MEMBER).name; },
+            [](const Settings& s) { return entry(TABLE, s.*MEMBER).debug; }, optional};
+}
+
+// The row of an on/off setting, whose text is the same in the file and in the debug form.
+template <bool Settings::*MEMBER>
+constexpr Field flag(std::string_view key) {
+    return {key, [](std::string_view value, Settings& s) { return match_bool(value, s.*MEMBER); },
+            [](const Settings& s) { return bool_text(s.*MEMBER); },
+            [](const Settings& s) { return bool_text(s.*MEMBER); }, false};
+}
+
+// The settings in the order of the debug form. The file has the same order, except that optional
+// rows come after all others. A new member of Settings needs a row here and nothing else in this
+// file, unless it brings an enumeration of its own.
+constexpr Field FIELDS[] = {
+    {"hold_key", [](std::string_view value, Settings& s) { return match_hold_key(value, s.hold_key); },
+     [](const Settings& s) { return voice_live::value_name(s.hold_key); },
+     [](const Settings& s) { return voice_live::debug_name(s.hold_key); }, false},
+    choice<MODES, &Settings::mode>("mode"),
+    choice<MODELS, &Settings::model>("model"),
+    choice<INSERTIONS, &Settings::insertion, true>("insertion"),
+    flag<&Settings::hud_enabled>("hud_enabled"),
+    flag<&Settings::sound_enabled>("sound_enabled"),
+    flag<&Settings::update_check_enabled>("update_check_enabled"),
+    // Optional, so the files of everyone who never chose a source keep their eight lines.
+    choice<KEY_SOURCES, &Settings::hold_key_source>("hold_key_source", true),
+    flag<&Settings::transcribe_while_speaking>("transcribe_while_speaking"),
+};
+
+// The row for a key, or nullptr when the key is not one of ours.
+constexpr const Field* find_field(std::string_view key) {
+    for (const Field& f : FIELDS) {
+        if (f.key == key) return &f;
+    }
+    return nullptr;
+}
+
+// find_field stops at the first match, so a second row with the same key would never be used.
+constexpr bool keys_are_distinct() {
+    for (const Field& f : FIELDS) {
+        if (find_field(f.key) != &f) return false;
+    }
+    return true;
+}
+static_assert(keys_are_distinct(), "two rows of FIELDS share a key");
 
 // Used by rewrite_in_place only when the present text is blank; a file with content keeps its own
 // opening lines. parse skips these lines as comments and a blank.
@@ -99,6 +159,16 @@
     "# Changes here take effect the next time `dictate` starts.\n"
     "\n";
 
+// Whether a file's text sets `key`. Only a real pair counts, so a commented-out
+// "# hold_key_source = x11" does not bring the key into the file.
+bool mentions(std::string_view text, std::string_view key) {
+    for (std::string_view line : kv::split_lines(text)) {
+        kv::ParsedLine p = kv::parse_line(line);
+        if (p.kind == kv::LineKind::Pair && p.key == key) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* hold_key_value_name(voice_live::HoldKey k) { return voice_live::value_name(k); }
@@ -109,13 +179,14 @@
 const char* insertion_debug_name(InsertionMode m) { return entry(INSERTIONS, m).debug; }
 
 std::string debug_string(const Settings& s) {
-    return std::string("Settings { hold_key: ") + hold_key_debug_name(s.hold_key) +
-           ", mode: " + dictate_mode_debug_name(s.mode) + ", model: " + entry(MODELS, s.model).debug +
-           ", insertion: " + insertion_debug_name(s.insertion) + ", hud_enabled: " + bool_text(s.hud_enabled) +
-           ", sound_enabled: " + bool_text(s.sound_enabled) +
-           ", update_check_enabled: " + bool_text(s.update_check_enabled) +
-           ", hold_key_source: " + entry(KEY_SOURCES, s.hold_key_source).debug +
-           ", transcribe_while_speaking: " + bool_text(s.transcribe_while_speaking) + " }";
+    std::string out;
+    for (const Field& f : FIELDS) {
+        out += out.empty() ? "Settings { " : ", ";
+        out += f.key;
+        out += ": ";
+        out += f.show(s);
+    }
+    return out + " }";
 }
 
 std::string SettingsParseError::display() const { return "line " + std::to_string(line) + ": " + message; }
@@ -131,9 +202,13 @@
 // Built on the first call and kept for the rest of the program, so the returned reference stays
 // valid. render writes keys missing from a file in this order.
 const std::vector<std::string>& key_names() {
-    static const std::vector<std::string> keys = {"hold_key",    "mode",          "model",
-                                                  "insertion",   "hud_enabled",   "sound_enabled",
-                                                  "update_check_enabled", "transcribe_while_speaking"};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> names;
+        for (const Field& f : FIELDS) {
+            if (!f.optional) names.emplace_back(f.key);
+        }
+        return names;
+    }();
     return keys;
 }
 
@@ -145,19 +220,10 @@
     return std::nullopt;
 }
 
-// Must answer for each name in key_names() and for hold_key_source too, because render
-// dereferences the result without testing it. A new key therefore needs a line here, one in parse
-// and an entry in key_names().
+// Answers for every row of FIELDS, optional ones included. render dereferences the result without
+// testing it, which is safe because its keys come from the same rows.
 std::optional<std::string> settings_value(const Settings& s, std::string_view key) {
-    if (key == "hold_key") return hold_key_value_name(s.hold_key);
-    if (key == OPTIONAL_KEY) return entry(KEY_SOURCES, s.hold_key_source).name;
-    if (key == "mode") return dictate_mode_value_name(s.mode);
-    if (key == "model") return entry(MODELS, s.model).name;
-    if (key == "insertion") return insertion_value_name(s.insertion);
-    if (key == "hud_enabled") return bool_text(s.hud_enabled);
-    if (key == "sound_enabled") return bool_text(s.sound_enabled);
-    if (key == "update_check_enabled") return bool_text(s.update_check_enabled);
-    if (key == "transcribe_while_speaking") return bool_text(s.transcribe_while_speaking);
+    if (const Field* f = find_field(key)) return f->write(s);
     return std::nullopt;
 }
 
@@ -175,20 +241,9 @@
             r.errors.push_back({number, "expected `key = value`, found " + kv::debug_quoted(line)});
             continue;
         }
-        // Stays true unless a known key has a value its matcher refuses; unknown keys leave
-        // through continue and raise no error.
-        bool ok = true;
-        if (p.key == "hold_key") ok = match_hold_key(p.value, s.hold_key);
-        else if (p.key == OPTIONAL_KEY) ok = match(KEY_SOURCES, p.value, false, s.hold_key_source);
-        else if (p.key == "mode") ok = match(MODES, p.value, false, s.mode);
-        else if (p.key == "model") ok = match(MODELS, p.value, false, s.model);
-        else if (p.key == "insertion") ok = match(INSERTIONS, p.value, true, s.insertion);
-        else if (p.key == "hud_enabled") ok = match_bool(p.value, s.hud_enabled);
-        else if (p.key == "sound_enabled") ok = match_bool(p.value, s.sound_enabled);
-        else if (p.key == "update_check_enabled") ok = match_bool(p.value, s.update_check_enabled);
-        else if (p.key == "transcribe_while_speaking") ok = match_bool(p.value, s.transcribe_while_speaking);
-        else continue;  // keys of other tools or later versions are left alone
-        if (!ok) {
+        const Field* f = find_field(p.key);
+        if (!f) continue;  // keys of other tools or later versions are left alone
+        if (!f->read(p.value, s)) {
             r.errors.push_back(
                 {number, "`" + std::string(p.key) + "` = " + std::string(p.value) + " is not a recognized value"});
         }
@@ -201,18 +256,15 @@
 // = x11", follows.
 std::string render(std::string_view present, const Settings& s) {
     std::vector<std::string> keys = key_names();
-    // Written once a source other than the automatic one is chosen (and kept from then on), so the
-    // files of everyone who never chose one keep their eight lines.
-    bool mentioned = false;
-    for (std::string_view line : kv::split_lines(present)) {
-        kv::ParsedLine p = kv::parse_line(line);
-        // Only a real pair counts, so a commented-out "# hold_key_source = x11" does not bring the
-        // key into the file.
-        mentioned |= p.kind == kv::LineKind::Pair && p.key == OPTIONAL_KEY;
-    }
-    // A line already present must be in the list even when the source is back to Auto. Otherwise
-    // it would be copied as an unknown line, and the old source would return at the next load.
-    if (mentioned || s.hold_key_source != common::HoldKeySource::Auto) keys.emplace_back(OPTIONAL_KEY);
+    const Settings defaults{};
+    for (const Field& f : FIELDS) {
+        if (!f.optional) continue;
+        bool chosen = std::string_view(f.write(s)) != f.write(defaults);
+        // A line already present must be in the list even when the setting is back to its default.
+        // Otherwise it would be copied as an unknown line, and the old value would return at the
+        // next load.
+        if (chosen || mentions(present, f.key)) keys.emplace_back(f.key);
+    }
     // The index refers to the local list, which may hold the ninth key, and not to key_names().
     return kv::rewrite_in_place(present, keys, [&](std::size_t i) { return *settings_value(s, keys[i]); },
                                 HEADER);
